The monthly turnover tests compare the workbooks with SQL that is looser than the report. The month amounts of the checked card are compared with servicings of that calendar month in any year, although the report covers 2025. The card is picked without checking that one was found or that it has any turnover. For the window run, a chosen service missing from the sheet goes unnoticed, and the total is not checked. Compare the same year, a card with turnover, the chosen services sold in March and their total, so that a wrong turnover report fails these tests.

The turnover report is made for 2025-01-01 to 2025-12-31, but the query behind each month's expected amount selects by card, by IS_IBS = 0 and by the month number that strftime takes from DATEOF. It has no condition on the year. The year total a few lines further down does have one, DATEOF >= 45658 AND DATEOF < 46023. So two checks on the same sheet use two different definitions of the period, and only the total uses the report's own.

A concrete servicing shows the difference. DATEOF 45306 is 15 January 2024, and strftime gives month 1 for it. Under the present query its AFTER_SUMPRICE is added to the January figure expected from the 2025 report. A correct report would then miss the 0.006 tolerance, while a report that wrongly included 2024 would agree with the query. With the year bounds, 45306 is below 45658, so the servicing drops out of the expected amount, and the two cases come out the right way round.

The check passes today presumably because the demo servicings of the chosen card fall within one year. That is a property of the generated data and not something this test states. Putting the bounds into the query makes the comparison correct whatever span the demo data covers. The 2025 amounts of a correct report stay the expected ones.

The choice of card has a weakness of its own. The code dereferences begin() of the set that the query gives, without checking that the set holds anything, and on an empty set that is undefined behaviour. The query also asks only for a card number above 7826030000000000 and for state 1, so it could pick a card without a single servicing. I know that Number in the sheet reader answers 0.0 for a cell that is not numeric. A card whose months are all zero would therefore match blank cells twelve times and prove nothing.

I therefore require that the card has a servicing in 2025 with IS_IBS = 0 and a positive AFTER_SUMPRICE, and I assert that the set is not empty before taking its first member. The two original conditions stay. If the card picked today already has such a servicing, which is very likely since its header is expected on the sheet, the same card is still picked, because the set is ordered and the extra condition only takes cards away.

The window run has the opposite gap. The test collects the service names from column E and checks that each belongs to the names of services 1 and 2. That catches a service that should not be there, but not one that should be and is missing. Suppose both services were sold in March and the dialog passed on only the first. The sheet would then show one name, the set would not be empty, the name would be among the chosen ones, and the test would pass.

Comparing with the names of both services outright would be too strict, because a service with no servicing in March has no reason to appear in the sheet. The right expectation is the set of chosen services that have a servicing in March with IS_IBS = 0. Set equality against it covers both directions. In the example above the expected set has two names and the sheet has one, so the comparison fails. An unwanted third service still fails too, because the query can only return names of services 1 and 2. I keep the check that the collected set is not empty, so that two empty sets cannot count as agreement.

Names alone do not show that the amounts follow the choice, so I also compare the total row of that sheet. The year report already takes its grand total from column D of the row that starts with Итого:, and the window run produces the same sheet, CardMonthTurnoverServices. The same lookup should work there. The card footers start with Итого по карте, so the colon in the prefix keeps them from being taken for the grand total. I use the tolerance of 1.0 that the year total already has.

I leave the month columns of the window run alone. With a period of one month it is not settled from these lines whether the first amount column stands for January or for the first month of the period. A check resting on a guess about that layout could fail for the wrong reason. Column D does not raise that question, since the year report already reads the sum for its whole period there.

All these amounts are sums of AFTER_SUMPRICE over servicings with IS_IBS = 0, so I put that query in one fixture helper, Turnover, which takes the remaining condition. The year's bounds become a constant beside inMarch and use the same alias t. The card condition becomes a subquery on CARD in place of a join. The year total has no join today, and this way the helper does not add one that could drop rows from it. A second small helper, Texts, returns the names a query gives, as Numbers does for whole numbers, and it takes over from the inline loop that read the service names.

An expected total of zero would be as weak as the all-zero card, because a missing or textual total cell also reads as 0.0. For that reason the year's total and the March total must each be greater than zero before they are held against the sheet. I do not ask the same of single months, since a card may well have no servicing in one of them, and there zero is the right answer.

The tests to run are the two that read the turnover sheet, the first of them for both .xlsx and .xls. What still has to be confirmed by running them is that the window's total covers just the chosen services, which I expect because the service rows already do. If it does not, that is a fault in the report which this test ought to show. Only expectations change here, so the program and its commands behave as before.

@@ -33,11 +33,23 @@
         while (st->Step()) out.insert(std::to_string(st->ColumnInt(0)));
         return out;
     }
+    // The names the query gives.
+    std::set<std::string> Texts(const std::string& sql) {
+        auto db = ora::OpenSQLiteConnection(Db());
+        auto st = db->Prepare(sql);
+        std::set<std::string> out;
+        while (st->Step()) out.insert(std::string(st->ColumnText(0)));
+        return out;
+    }
     double Sql(const std::string& sql) {
         auto db = ora::OpenSQLiteConnection(Db());
         auto st = db->Prepare(sql);
         st->Step();
         return st->ColumnFloat(0);
+    }
+    // What the turnover report counts, over the servicings t that meet the condition.
+    double Turnover(const std::string& condition) {
+        return Sql("SELECT coalesce(sum(t.AFTER_SUMPRICE), 0) FROM SERVICING t WHERE t.IS_IBS = 0 AND " + condition);
     }
     // The card numbers a column of the sheet shows from a row on.
     static std::set<std::string> CardsIn(const TSheetRows& sheet, const std::string& col, int from) {
@@ -51,6 +63,7 @@
     TTempFolder out;
     const std::string march = " --from 2025-03-01 --to 2025-03-31";
     const std::string inMarch = "t.DATEOF >= 45717 AND t.DATEOF < 45748";  // 01.03.2025 to 01.04.2025
+    const std::string inYear = "t.DATEOF >= 45658 AND t.DATEOF < 46023";   // 01.01.2025 to 01.01.2026
 };
 
 TEST_F(RegisterCommandTest, ReportMakesEachOfTheFourEqualToSQL) {
@@ -72,29 +85,33 @@
         r = Report("--entry 9 --from 2025-01-01 --to 2025-12-31 --service-detail --out '" + months + "'");
         ASSERT_EQ(r.Code, 0) << r.Output;
         const TSheetRows turnover = ReadSheet(months, "CardMonthTurnoverServices");
-        const std::string card =
-            *Numbers("SELECT NAME FROM CARD WHERE NAME > 7826030000000000 AND ID_CARD_STATE = 1").begin();
+        // A card with turnover in the year: blank cells would equal the zeros of an idle one.
+        const std::set<std::string> active =
+            Numbers("SELECT c.NAME FROM CARD c WHERE c.NAME > 7826030000000000 AND c.ID_CARD_STATE = 1 AND EXISTS "
+                    "(SELECT 1 FROM SERVICING t WHERE t.ID_CARD = c.ID_CARD AND t.IS_IBS = 0 AND "
+                    "t.AFTER_SUMPRICE > 0 AND " +
+                    inYear + ")");
+        ASSERT_FALSE(active.empty());
+        const std::string card = *active.begin();
         const int header = turnover.Find("A", card, 10);
         ASSERT_GT(header, 0);
         const int footer = turnover.Find("A", "Итого по карте", header);
         ASSERT_GT(footer, header);
         const char* amounts[] = {"F", "H", "J", "L", "N", "P", "R", "T", "V", "X", "Z", "AB"};
+        // The month alone would also take in the same month of other years.
+        const std::string ofCard =
+            inYear + " AND t.ID_CARD IN (SELECT ID_CARD FROM CARD WHERE NAME = " + card + ")";
         for (int m = 1; m <= 12; ++m)
             EXPECT_NEAR(turnover.Number(amounts[m - 1], footer),
-                        Sql("SELECT coalesce(sum(t.AFTER_SUMPRICE), 0) FROM SERVICING t JOIN CARD c ON c.ID_CARD = "
-                            "t.ID_CARD WHERE c.NAME = " +
-                            card +
-                            " AND t.IS_IBS = 0 AND CAST(strftime('%m', t.DATEOF + "
-                            "2415018.5) AS INTEGER) = " +
-                            std::to_string(m)),
+                        Turnover(ofCard + " AND CAST(strftime('%m', t.DATEOF + 2415018.5) AS INTEGER) = " +
+                                 std::to_string(m)),
                         0.006)
                 << "month " << m;
         const int total = turnover.Find("A", "Итого:", footer);
         ASSERT_GT(total, 0);
-        EXPECT_NEAR(
-            turnover.Number("D", total),
-            Sql("SELECT sum(AFTER_SUMPRICE) FROM SERVICING WHERE IS_IBS = 0 AND DATEOF >= 45658 AND DATEOF < 46023"),
-            1.0);
+        const double soldInYear = Turnover(inYear);
+        EXPECT_GT(soldInYear, 0.0);
+        EXPECT_NEAR(turnover.Number("D", total), soldInYear, 1.0);
 
         // The group history of every card: a row per move.
         const std::string history = out / (std::string("history") + ext);
@@ -144,14 +161,20 @@
     std::set<std::string> services;
     for (int row = 10; row <= months.Last; ++row)
         if (months.Cell("F", row).Type == "n" && !months.Text("E", row).empty()) services.insert(months.Text("E", row));
-    std::set<std::string> chosen;
-    {
-        auto db = ora::OpenSQLiteConnection(Db());
-        auto st = db->Prepare("SELECT NAME FROM SERVICE WHERE ID_SERVICE IN (1, 2)");
-        while (st->Step()) chosen.insert(std::string(st->ColumnText(0)));
-    }
+    // Each chosen service sold in March must be there, so the sets are equal.
+    const std::string chosen = "t.ID_SERVICE IN (1, 2) AND " + inMarch;
+    const std::set<std::string> sold =
+        Texts("SELECT DISTINCT s.NAME FROM SERVICE s JOIN SERVICING t ON t.ID_SERVICE = s.ID_SERVICE "
+              "WHERE t.IS_IBS = 0 AND " +
+              chosen);
     EXPECT_FALSE(services.empty());
-    for (const auto& s : services) EXPECT_TRUE(chosen.count(s)) << s;
+    EXPECT_EQ(services, sold);
+    // The total counts those services in March and nothing else.
+    const int total = months.Find("A", "Итого:", 10);
+    ASSERT_GT(total, 0);
+    const double soldInMarch = Turnover(chosen);
+    EXPECT_GT(soldInMarch, 0.0);
+    EXPECT_NEAR(months.Number("D", total), soldInMarch, 1.0);
     EXPECT_FALSE(sheets.at("UnservedCards").Hidden("E"));  // --fax on entry 11 too
     EXPECT_GT(sheets.at("CardsGroupsHistory").Last, 20);
 }
